toneFrequency takes each zero crossing as falling on a whole frame, so its answer for a short range is coarse: one frame of error over a hundred frames moves a 440 Hz tone by over 4 Hz. Have it judge where between two samples the signal crosses zero, so that short ranges give a closer frequency. Results must stay at or below half the sampling rate.

toneFrequency compares neighbouring samples a and b, and when their signs differ it records the index i of the later one. The frequency then comes from the number of crossings and from last - first, which is a whole number of frames. The real crossing lies somewhere between i - 1 and i, so the span can be wrong by up to about a frame. Over a long range that hardly matters, but over a few cycles it dominates the result. The callers I know of accept 3 Hz either side of 440 or 660, so a short range could miss that tolerance through rounding alone.

Both samples are already at hand, so I can place the crossing where the straight line between them meets zero, at i - 1 + a / (a - b). The signs differ, with zero counted as positive, so a - b is never zero and the fraction stays between 0 and 1. A sine is nearly straight around zero when it has many frames per cycle, so a line is enough. Fitting a line through all the crossings would also use the inner ones, but that needs more code for a smaller gain. Only first and last enter the span, so they become double, and the crossing count tells me when to set first.

Suppose the rate is 44100, frames 9 and 10 hold -300 and 100, frames 59 and 60 hold 100 and -300, and there are no other crossings. The present lines take 10 and 60, a span of 50 frames, and return 441 Hz. The new lines take 9.75 and 59.25, a span of 49.5 frames, and return about 445.5 Hz.

Interpolation brings one new hazard. Whole-frame indices of separate crossings always differ by at least 1, but interpolated positions can be closer. The samples -5, 0, -5 from frame 0 count as two crossings, and both land at frame 1, so the division would be by zero. Today the same samples give first = 1 and last = 2, hence 22050 Hz at a rate of 44100. I therefore hold the span to at least one frame per half cycle, which is the least the present indices allow. That input still gives 22050 Hz, and no result exceeds half the rate. The early return for fewer than two crossings stays, but its comment needs new wording, because the span is no longer simply last minus first.

A test should pin down a short range whose crossings fall between frames, with a tolerance tighter than whole frames would allow. It should also cover the -5, 0, -5 case, a crossing that falls exactly on a zero sample, and silence, which must still give 0. For long ranges the span moves by at most a frame, so the existing 3 Hz checks should hold, though I still have to run them.

@@ -5,6 +5,7 @@
  */
 #include "tone_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iterator>
@@ -33,27 +34,32 @@
 
 double toneFrequency(const Pcm &pcm, int channel, long begin, long end) {
     long crossings = 0;
-    long first = -1;
-    long last = -1;
+    // Positions in frames, with a fraction.
+    double first = 0;
+    double last = 0;
     for (long i = begin + 1; i < end; ++i) {
         const int a = pcm.samples[static_cast<std::size_t>((i - 1) * pcm.channels + channel)];
         const int b = pcm.samples[static_cast<std::size_t>(i * pcm.channels + channel)];
         // Zero counts as positive, so -5, 0, 5 is one crossing, not two.
         if ((a < 0) != (b < 0)) {
-            if (first < 0)
-                first = i;
-            last = i;
+            // Where the straight line from a to b meets zero: -300 then 100 crosses three quarters
+            // of the way from frame i - 1 to frame i. The signs differ, so a - b is never zero.
+            last = static_cast<double>(i - 1) + static_cast<double>(a) / (a - b);
+            if (crossings == 0)
+                first = last;
             ++crossings;
         }
     }
-    // Silence ends here, as does a single crossing, where last equals first and the division below
-    // would be by zero.
+    // Silence ends here, as does a single crossing, which leaves no half cycle to measure.
     if (crossings < 2)
         return 0;
+    const double halfCycles = static_cast<double>(crossings - 1);
+    // Interpolated crossings can lie less than a frame apart, and -5, 0, -5 puts two in the same
+    // place. A span of at least one frame per half cycle keeps the result within half the rate.
+    const double span = std::max(last - first, halfCycles);
     // Crossings lie half a cycle apart: at 44100 Hz, crossings at frames 50, 100 and 150 make one
     // cycle in 100 frames, 441 Hz.
-    return (crossings - 1) / 2.0 * static_cast<double>(pcm.rate) /
-           static_cast<double>(last - first);
+    return halfCycles / 2.0 * static_cast<double>(pcm.rate) / span;
 }
 
 std::vector<double> powerSpectrum(const Pcm &pcm, int channel, long begin, long n) {
